CombineRgn and SetRectRgn let std::bad_alloc escape when memory for the new region runs out, although their callers check only the returned value. Both should report this through their usual failure value and leave the target region as it was, so programs can recover.

CombineRgn returns ERROR for a bad handle or mode, and SetRectRgn returns FALSE for an unknown region. Once those checks pass, both build a new CRegion and assign it to the target. A CRegion keeps its rectangles in a std::vector<RECT>, so building one allocates and can throw std::bad_alloc. Neither function catches that, so the exception leaves a call whose contract is a plain int or BOOL. Code written against that contract has no reason to expect an exception.

CombineRgn is where this matters most, because its result can be far larger than its sources. Take 10,000 separate vertical strips and 10,000 separate horizontal strips that all cross, combined with RGN_AND. The result has 100,000,000 rectangles, or 1.6 GB at 16 bytes per RECT. If that allocation is refused, the present code throws; with the change, CombineRgn returns ERROR. An ordinary case is unaffected: (0, 0, 10, 10) and (5, 0, 15, 10) under RGN_OR still give (0, 0, 15, 10) and SIMPLEREGION. SetRectRgn needs only a tiny allocation, but it breaks the same contract if that fails, so it should return FALSE.

I catch std::bad_alloc around the building and assignment only. A cap on the rectangle count would be the alternative, but it would reject combinations that succeed today, and no fixed number matches the memory actually available. I also don't want to catch every exception, because that would hide programming errors behind ERROR. The target needs no backup copy: the new region is complete before the assignment starts, and the assignment then moves the vector from a temporary without allocating. A failed build therefore leaves the old rectangles in place, even when the destination is also a source.

A test should make operator new throw during each call, then check for ERROR or FALSE and confirm with EqualRgn that the target still matches a copy taken earlier. That second call also shows that the GDI lock is released on the failure path. One case should use the destination as the first source. The existing checks on handles and modes stay ahead of the new handling, so their results do not change.

@@ -2,6 +2,7 @@
 #include "GdiObjects.h"
 
 #include <cstring>
+#include <new>
 
 using namespace Platform::Internal;
 
@@ -45,7 +46,12 @@
     CRegion* target = FindRegionLocked(region);
     if (target == nullptr)
         return FALSE;
-    *target = CRegion::FromRect(left, top, right, bottom);
+    // The new region is complete before the assignment, so running out of memory leaves the old one.
+    try {
+        *target = CRegion::FromRect(left, top, right, bottom);
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -58,9 +64,14 @@
     const CRegion* b = mode == RGN_COPY ? a : FindRegionLocked(second);
     if (target == nullptr || a == nullptr || b == nullptr || mode < RGN_AND || mode > RGN_COPY)
         return ERROR;
-    *target = CRegion::Combine(*a, *b, mode);
     // The destination may also be a source: Combine builds a separate region from both before the
-    // assignment replaces the target.
+    // assignment replaces the target. The result can have far more rectangles than the sources; when
+    // the memory for them runs out, the target keeps its region.
+    try {
+        *target = CRegion::Combine(*a, *b, mode);
+    } catch (const std::bad_alloc&) {
+        return ERROR;
+    }
     return target->Type();
 }
 
